The explorer window tests save pictures of the windows for looking at by eye, but always under fixed names in /tmp. A second run replaces the pictures of the first, and a build job cannot collect them from a directory of its own. When saving fails, nobody is told.

Let the environment variable NUMORA_TEST_PICTURES name the directory for these pictures, and create that directory if it is missing. If a picture cannot be saved there, print a warning, but do not fail the test for it. Without the variable, everything stays as it is today.

The tests take five pictures: the explorer at its first size, at its smallest size, at a larger size and with its folder columns, and the tree structure dialog. Each one is a `grab().save(...)` with a complete literal path such as `/tmp/numora-explorer.png`. The directory is therefore part of five separate string literals, and whoever runs the tests has no way to choose another one.

This has two practical consequences. The file names are constant, so two runs on one machine write to the same five files, and the later run replaces what the earlier one left. A comparison of the windows before and after a change then needs a manual copy in between. A build job that keeps files only from its own working directory also has to know that these pictures lie elsewhere.

The third weakness is silence. The comment at the first picture says that the result of `save` is not checked, so that an unwritable directory does not fail the test. That is a sound rule for a by-product, and I want to keep it. Once somebody names a directory on purpose, however, a missing picture without any message is confusing, because the run looks successful and the directory is simply empty.

I choose an environment variable because the test program is started through `QTEST_MAIN`, which hands the command line to Qt Test, and Qt Test rejects options that it does not know. A variable also passes unchanged through whatever runner starts the program. The test support already works this way in one respect: the document fixture sets `NUMORA_APPDATA` for the application-data folder, so `NUMORA_TEST_PICTURES` fits the naming.

Moving the pictures into a fresh temporary directory for each run would stop the overwriting, but it would make them harder to find, and finding them is their whole purpose. Changing the default would also surprise anyone who looks in `/tmp` today. So an unset variable has to mean `/tmp`, with the same five file names. I treat an empty value as unset, because an empty directory name would otherwise resolve to the current directory, which nobody would expect.

The work goes into two small static helpers. `picture_folder` gives the directory, and `save_picture` takes a widget and a file name and does the rest. They have to be static because the picture of the tree structure dialog is taken inside a lambda that captures nothing, so a call that needs `this` would not compile there. A static member function can be called from that lambda as it stands.

Take `NUMORA_TEST_PICTURES` set to `out/pictures`, with no such directory present. At present the variable has no effect, and the smallest explorer goes to `/tmp/numora-explorer-small.png`. With the helpers, `mkpath` makes `out` and `out/pictures` relative to the current directory, and the picture goes to `out/pictures/numora-explorer-small.png`. With the variable unset, `picture_folder` returns `/tmp`, and the file is `/tmp/numora-explorer-small.png` as before.

The directory is created only when the variable names one. For the default I leave `/tmp` alone: if it does not exist, saving fails quietly, exactly as it does now. The warning follows the same condition. Somebody who has asked for pictures learns which file is missing, while somebody who has not asked sees no new output. A failed `mkpath` needs no message of its own, since the `save` after it fails too and the warning gives the full path.

A warning is the right strength here. A `QVERIFY` in the helper would turn a full disk or a mistyped directory into a failure of a test about trees and columns, which contradicts the rule stated in the present comment. `qWarning` goes into the Qt Test log next to the name of the running test, so it can be found without changing the result. That comment describes an unchecked `save`, so its content moves to the helper in a corrected form.

The option deserves a test of its own, because no other check would notice if the variable stopped working. A plain `QWidget` of 40 by 30 is enough, so the test needs neither the fixture nor the main form. It names a directory two levels below a `QTemporaryDir`, confirms that it does not exist yet, saves a picture and reads it back as a `QImage`. I compare its size with that of a new `grab()` instead of with 40 by 30, since a screen with a scale factor gives more pixels.

For the failing case I need a directory that cannot be made, even when the tests run as root, so permissions are no use. The picture just saved serves well: if the variable names that regular file, neither a directory nor a file can be created beneath it. `QTest::ignoreMessage` then expects the exact warning, and Qt Test fails the function if the warning never comes. The same call keeps the expected warning from looking like a real problem in the log.

The test changes the environment of the whole process, and one of the tests after it takes a picture as well. It therefore has to put the variable back even when a check returns early. A `qScopeGuard` does this, and it distinguishes a variable that was unset from one that had a value, so a directory chosen by the user still applies to the remaining picture. The last check removes the variable and expects `/tmp`, which fixes the default. The new Qt classes need their own includes, and all of them belong to modules that the file already uses.

@@ -4,11 +4,15 @@
 // unsaved changes (Yes, No, Cancel), the dialog "Create tree structure"
 // keeps at least one level active, the close box only hides the window,
 // and without the tree control Open lists the calculations instead.
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -102,6 +106,25 @@
             names << QString::fromStdString(folder.cell_text(r, *c));
         names.sort();
         return names;
+    }
+
+    // The environment variable that names the directory for the pictures of the windows.
+    static constexpr const char* picture_folder_variable = "NUMORA_TEST_PICTURES";
+    // The directory it names, or /tmp when it is unset or empty.
+    static QString picture_folder() {
+        const QString named = qEnvironmentVariable(picture_folder_variable);
+        return named.isEmpty() ? QStringLiteral("/tmp") : named;
+    }
+    // Saves a picture of the widget under that file name. The pictures are for looking at by eye,
+    // so one that cannot be saved never fails the test; there is a warning when the directory was
+    // asked for by the variable. Only such a directory is made when it is missing.
+    static void save_picture(QWidget& w, const QString& name) {
+        const bool asked = !qEnvironmentVariableIsEmpty(picture_folder_variable);
+        const QString folder = picture_folder();
+        if (asked) QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath(name);
+        const bool saved = w.grab().save(file);
+        if (asked && !saved) qWarning("Picture not saved: %s", qPrintable(file));
     }
 
 private slots:
@@ -146,9 +169,7 @@
                  QStringLiteral("Refresh tree"));
         QCOMPARE(e->findChild<QToolButton*>(QStringLiteral("CM_Stru"))->toolTip(),
                  QStringLiteral("Change tree structure"));
-        // The picture is for looking at by eye. The result of save is not checked, so a directory
-        // that cannot be written does not fail the test.
-        e->grab().save(QStringLiteral("/tmp/numora-explorer.png"));
+        save_picture(*e, QStringLiteral("numora-explorer.png"));
         // At its smallest the controls still keep their places.
         e->resize(e->minimumSize());
         // The window system may apply a new size to a top-level window later, so the size is
@@ -157,7 +178,7 @@
         auto* grid = e->findChild<QWidget*>(QStringLiteral("Folder"));
         QVERIFY(grid->geometry().left() >= tree->geometry().right());
         QVERIFY(grid->width() > 0);
-        e->grab().save(QStringLiteral("/tmp/numora-explorer-small.png"));
+        save_picture(*e, QStringLiteral("numora-explorer-small.png"));
         e->resize(1000, 640);
 
         // The close box hides it; the next Open shows the same window, whose
@@ -239,7 +260,7 @@
                  QStringLiteral("1 Household\\1 Rent and energy\\Plan"));
         QCOMPARE(e->findChild<QLineEdit*>(QStringLiteral("Brush_Name"))->text(),
                  QStringLiteral("Level : PLAN(s)"));
-        e->grab().save(QStringLiteral("/tmp/numora-explorer-large.png"));
+        save_picture(*e, QStringLiteral("numora-explorer-large.png"));
     }
 
     // The calculations' list shows the texts of Plan and Income, and every
@@ -279,7 +300,43 @@
             QVERIFY2(grid->columnWidth(c) > metrics.horizontalAdvance(value),
                      qPrintable(caption + QStringLiteral(": ") + value));
         }
-        e->grab().save(QStringLiteral("/tmp/numora-explorer-columns.png"));
+        save_picture(*e, QStringLiteral("numora-explorer-columns.png"));
+    }
+
+    void pictures_go_to_the_directory_asked_for() {
+        // The other tests take pictures too, so the variable is put back however this one ends.
+        const bool was_set = qEnvironmentVariableIsSet(picture_folder_variable);
+        const QByteArray before = qgetenv(picture_folder_variable);
+        const auto restore = qScopeGuard([&] {
+            if (was_set)
+                qputenv(picture_folder_variable, before);
+            else
+                qunsetenv(picture_folder_variable);
+        });
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QWidget w;
+        w.resize(40, 30);
+        const QString name = QStringLiteral("numora-sample.png");
+
+        // A directory that is not there yet is made, with those above it.
+        const QString folder = temporary.filePath(QStringLiteral("pictures/explorer"));
+        QVERIFY(!QDir(folder).exists());
+        qputenv(picture_folder_variable, folder.toLocal8Bit());
+        QCOMPARE(picture_folder(), folder);
+        save_picture(w, name);
+        const QString file = QDir(folder).filePath(name);
+        QCOMPARE(QImage(file).size(), w.grab().size());
+
+        // The picture just saved is a file, so no directory can be made in its place: a warning
+        // names the picture that is missing, and the test goes on.
+        qputenv(picture_folder_variable, file.toLocal8Bit());
+        const QString missing = QStringLiteral("Picture not saved: ") + QDir(file).filePath(name);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(missing));
+        save_picture(w, name);
+
+        qunsetenv(picture_folder_variable);
+        QCOMPARE(picture_folder(), QStringLiteral("/tmp"));
     }
 
     void the_right_button_on_the_selected_node_shows_its_level() {
@@ -451,7 +508,7 @@
                 active->setCurrentRow(1);
                 QTest::mouseClick(to_inactive, Qt::LeftButton);
                 QVERIFY(!to_inactive->isEnabled());
-                d.grab().save(QStringLiteral("/tmp/numora-tree-structure.png"));
+                save_picture(d, QStringLiteral("numora-tree-structure.png"));
                 QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CM_Ok")),
                                   Qt::LeftButton);
             });
